The limit tests check that a run names the limit that ended it, but they would still pass if standard error named the other limit as well. The case of a cycle limit reached while a time limit is also set is not tested either.

Please make the limit tests require that standard error names the limit that ended the run and not the other one. Please also cover runs with both limits set: either one reached first, and the two options given in either order. Scripts rely on that message, because both limits exit with 124.

Both limits end a run with exit code 124, so the exit code alone does not say which limit was hit. The message on standard error is what tells them apart: "Cycle limit reached." or "Time limit reached.". The present tests look for the expected message with `r.err.find` and require that it is found. Neither of them looks for the opposite message.

That leaves a concrete hole. Suppose a time-limited run writes "Time limit reached." followed by "Cycle limit reached." to standard error. `TimeLimit` finds its own message and passes, although the output is now ambiguous. The same holds for `CycleLimit` with the roles reversed. Once the absence of the other message is checked too, that same standard error fails in both suites.

The second gap is the combination of limits. `CycleLimit` passes `-c` with a 2000000000 Hz clock and sets no `-t`, so no time limit competes there. The `time_first` row in the time suite does set both, with `-c 1000000000` and `-t 0.2`, but it expects the time limit to win. The opposite outcome, a small cycle limit that ends the run well before a generous time limit, cannot be a row of that suite, because `TimeLimit` always expects the time message.

I put the shared part into one helper, `expect_ended_by`, which takes the expected limit and the `ProcessResult`. It checks the exit code, the presence of the right message and the absence of the wrong one. The alternative is to add one more `find` to each test body, but the third suite needs the same three checks, and three copies of two message texts drift apart easily. A small `Limit` enum lets each test say which limit it expects, so no strings have to be passed around.

The helper uses `EXPECT_` macros and returns nothing, so a wrong message does not stop the caller from checking the totals. It runs right after the process ends, before `ASSERT_TRUE(t.found)`. This is slightly better than today, because the message check currently comes last and is skipped when the totals cannot be parsed. The exit code check in `TimeLimit` also gains the standard error text in its failure output, which only the cycle test prints for that check now.

For the combinations I prefer a separate suite, `BothLimits`, over extending `TimeRow` or `CycleRow`. Each of those structures describes one limit, and each test body has bounds that fit that limit. Bending either one to cover both outcomes would put conditions into tests that are straightforward today. The new row holds the clock, both limits, the option order, the choice of loop and the limit that should come first. The existing `time_first` row stays where it is, since its bounds on elapsed time are still worth having.

The two outcomes need different checks on the totals. When the cycle limit comes first, the total must be at least the limit and less than the limit plus the longest instruction, which is 2 cycles for the `JMP $` loop and 5 for the `MOV.W` loop. The elapsed milliseconds must also lie below the time limit. When the time limit comes first, the milliseconds must have reached it and the cycles must still be below the cycle limit. So the numbers confirm independently what the message claims.

Take a cycle limit of 1000003 with a time limit of 10.0 seconds at 2000000000 Hz. At that clock the cycles amount to about half a millisecond of simulated time, so the cycle limit should win by a wide margin. The `JMP $` loop may report 1000003 or 1000004 cycles, and the `MOV.W` loop anything from 1000003 to 1000007. If the binary ignored `-c` whenever `-t` is present, the run would end after ten seconds with the time message, and the helper would reject it. Today no test here would notice that.

For the other direction I use a cycle limit of 1000000000 and a time limit of 0.25 seconds. At 1000000 Hz that many cycles take 1000 seconds, so a paced run cannot get near the limit in a quarter of a second. I also want a row at 1000 Hz, where the pacing sleep is probably long compared with the time limit. In both cases the reported time must be at least 250 ms and the cycle total below 1000000000.

Option order deserves its own rows because a parser could let the later limit replace the earlier one. A single order would hide such a mistake whenever the winning option happens to come last. I therefore run each outcome with `-c` before `-t` and with `-t` before `-c`. The loop image stays the last argument, as in the existing tests.

The margins should keep these tests stable on a slow machine. The ten-second limit leaves ample room for a run that needs very little time, and it stays below the 20000 ms after which `run_process` kills the program by default. For the time-first rows I add no upper bound on the elapsed time, because the time suite already requires less than 100 ms of overshoot. Repeating that bound would add a source of flakiness without pinning anything new about which limit wins.

Beyond the tests, only the comment at the top of the file has to change, since it describes what is pinned down here and says nothing of two limits together. The bounds on cycles, milliseconds and wall time in the existing tests remain. The exit code and message checks move into the helper, where they are stricter than before. No new header is needed, because the suite uses only strings, vectors and the test support functions already in use.

@@ -1,6 +1,7 @@
 // Run limits of the binary under pipes: the totals of a cycle limit pass it
 // by less than one instruction; a time limit ends the run within 100 ms of
-// it, also where pacing would sleep far longer.
+// it, also where pacing would sleep far longer; of two limits, the one reached
+// first ends the run, and standard error names that one alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,18 @@
   return t;
 }
 
+enum class Limit { kCycles, kTime };
+
+// The exit code of a limit, and the message of this limit but not of the other.
+void expect_ended_by(Limit limit, const ProcessResult& r) {
+  const std::string cycle_message = "Cycle limit reached.\n";
+  const std::string time_message = "Time limit reached.\n";
+  const bool by_cycles = limit == Limit::kCycles;
+  EXPECT_EQ(r.exit_code, 124) << r.err;
+  EXPECT_NE(r.err.find(by_cycles ? cycle_message : time_message), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(by_cycles ? time_message : cycle_message), std::string::npos) << r.err;
+}
+
 // JMP $ (2 cycles), or a loop with an instruction of 5 cycles:
 //   F800 MOV.W #0x0400,R4   F804 MOV.W 0(R4),2(R4)   F80A JMP F804
 std::string loop_image(bool long_instruction) {
@@ -54,12 +67,11 @@
   const CycleRow& row = GetParam();
   ProcessResult r = run_process(CORVANE_BINARY, {"corvane", "-e", "-f", "2000000000", "-c",
                                                  std::to_string(row.limit), loop_image(row.long_instruction)});
-  EXPECT_EQ(r.exit_code, 124) << r.err;
+  expect_ended_by(Limit::kCycles, r);
   Totals t = totals(r.out);
   ASSERT_TRUE(t.found) << r.out;
   EXPECT_GE(t.cycles, row.limit);
   EXPECT_LT(t.cycles, row.limit + row.longest);
-  EXPECT_NE(r.err.find("Cycle limit reached.\n"), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,14 +99,13 @@
   const auto start = std::chrono::steady_clock::now();
   ProcessResult r = run_process(CORVANE_BINARY, args);
   const long wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(r.exit_code, 124);
+  expect_ended_by(Limit::kTime, r);
   Totals t = totals(r.out);
   ASSERT_TRUE(t.found) << r.out;
   EXPECT_GE(t.ms, row.limit_ms);
   EXPECT_LT(t.ms, row.limit_ms + 100);
   EXPECT_GE(wall, static_cast<long>(row.limit_ms));
   EXPECT_LT(wall, static_cast<long>(row.limit_ms) + 500);  // start-up and exit included
-  EXPECT_NE(r.err.find("Time limit reached.\n"), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,4 +119,53 @@
                       TimeRow{"time_first", {"-c", "1000000000", "-t", "0.2", "LOOP"}, 200}),
     [](const ::testing::TestParamInfo<TimeRow>& p) { return std::string(p.param.name); });
 
+struct BothRow {
+  const char* name;
+  const char* hz;
+  unsigned long long cycles;
+  const char* seconds;
+  bool time_option_first;  // -t before -c on the command line
+  bool long_instruction;
+  Limit first;  // the limit the run reaches first
+};
+
+void PrintTo(const BothRow& row, std::ostream* os) { *os << row.name; }
+
+class BothLimits : public ::testing::TestWithParam<BothRow> {};
+
+TEST_P(BothLimits, TheOneReachedFirstEndsTheRun) {
+  const BothRow& row = GetParam();
+  const std::string cycles = std::to_string(row.cycles);
+  std::vector<std::string> args = {"corvane", "-e", "-f", row.hz};
+  if (row.time_option_first) {
+    args.insert(args.end(), {"-t", row.seconds, "-c", cycles});
+  } else {
+    args.insert(args.end(), {"-c", cycles, "-t", row.seconds});
+  }
+  args.push_back(loop_image(row.long_instruction));
+  ProcessResult r = run_process(CORVANE_BINARY, args);
+  expect_ended_by(row.first, r);
+  Totals t = totals(r.out);
+  ASSERT_TRUE(t.found) << r.out;
+  const auto limit_ms = static_cast<unsigned long>(std::stod(row.seconds) * 1000);
+  if (row.first == Limit::kCycles) {
+    EXPECT_GE(t.cycles, row.cycles);
+    EXPECT_LT(t.cycles, row.cycles + (row.long_instruction ? 5u : 2u));
+    EXPECT_LT(t.ms, limit_ms);
+  } else {
+    EXPECT_GE(t.ms, limit_ms);
+    EXPECT_LT(t.cycles, row.cycles);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Binary, BothLimits,
+    ::testing::Values(BothRow{"cycles_first", "2000000000", 1000003, "10.0", false, false, Limit::kCycles},
+                      BothRow{"cycles_first_swapped", "2000000000", 1000003, "10.0", true, false, Limit::kCycles},
+                      BothRow{"cycles_first_long", "2000000000", 1000003, "10.0", false, true, Limit::kCycles},
+                      BothRow{"time_first", "1000000", 1000000000, "0.25", false, false, Limit::kTime},
+                      BothRow{"time_first_swapped", "1000000", 1000000000, "0.25", true, false, Limit::kTime},
+                      BothRow{"time_first_slow_clock", "1000", 1000000000, "0.25", false, false, Limit::kTime}),
+    [](const ::testing::TestParamInfo<BothRow>& p) { return std::string(p.param.name); });
+
 }  // namespace
